The e-mail registration scene can tell a false story when something goes wrong. If it ends early, the wearable stays out of range for the scenes that follow. A PIN left in the outbox by earlier activity passes for one sent now. The narration announces a sent PIN, a registered account and the home screen before checking any of them, and missing server requests pass in silence. The wearable should come back however the scene ends, only a newly sent PIN should count, and the transcript and final screenshot name should match what happened. A successful run should read as it does today.

The scene switches the wearable out of range near its start and switches it back in its very last statement. Between the two there are early ends: the comment above the scene says that a missing server, screen or PIN prints a reason and stops. The return after "no PIN was sent" shows the consequence, because it never reaches the final `setInRange(true)`. Every scene played afterwards then runs with a wearable that is still away, and its failures look unrelated to registration.

The second weakness is the PIN check. The code copies `account->outbox()` after the tap on `reg_pin` and tests only whether the copy is empty. The start of the scene calls `clearLog()`, which concerns the request log; the outbox is a separate list with its own `clearOutbox()`. A message from earlier activity therefore satisfies the test, and `box.back()` is then printed as if the server had just sent it.

The third weakness is the narration. `d.wait(1, "the account server answered; it sent a PIN")` fixes its sentence before anything has been looked up, so the transcript can claim a PIN and then report that none was sent. The same holds for the confirmation sentence and for "the home screen". The comment beside the confirm tap even describes a road through link and profile screens, taken after `server account-update 0`, on which both of those sentences are probably wrong at that moment.

For the wearable I want the return to range tied to scope rather than repeated before each return. A small class, `WearableAway`, takes the wearable out in its constructor and brings it back in its destructor. Copying `setInRange(true)` to each exit would work today, but the next early return would bring the fault back. The class also covers an exception that unwinds the scene. It takes its member type from `simulatedWearable()`, so it assumes nothing about the kind of pointer, and it keeps the null test for a session without a wearable.

For the PIN I record the outbox size just before the tap and require it to have grown after the wait. Calling `clearOutbox()` at the start would also remove the ambiguity, but it would throw away messages that other scenes or the `outbox` command may still want to show. A size comparison is read-only. It also guarantees that `box.back()` is safe, since a list larger than an earlier size cannot be empty.

For the narration I add `waitAndTell`, which lets the time pass, evaluates a condition, and prints one of two sentences in the format that `Demo::wait` uses. Building the sentence first and handing it to `Demo::wait` cannot work, because the argument is evaluated before the wait takes place. Changing `Demo` itself would touch every scene that uses it, and only this one needs the behaviour so far. The function returns the outcome, so the code that follows can act on the same answer that was printed.

Take an outbox that already holds one message when the user taps `reg_pin`, and a server that sends nothing new. Today the transcript says that the server sent a PIN, the copied list has size 1, `box.empty()` is false, and the scene goes on with the old PIN. With the new condition, 1 is not greater than the recorded 1, so the transcript says that no PIN came from the account server and the scene ends with "no PIN was sent". If the server does send one, the size becomes 2, and the scene continues with the newest message and the usual sentence.

The confirmation step needs a careful choice of evidence. One second after the tap I look for an `addUser.do` request at the fake app server, because that is what the step prints anyway. I do not rely on `AppDelegate::isRegistered()` there, since the stored identifiers may settle a little later and a good run must not start to read as a failure. The request alone does not prove that the server accepted it, but the later check covers that. Only when there is no fake app server does the step fall back to `isRegistered()`.

The home step does use `AppDelegate::isRegistered()`, evaluated after the same one-second wait that precedes today's check. The result is kept in `registered` and drives the sentence, the existing registered or not registered line, and the screenshot name. On the road with link and profile screens, the last picture is therefore no longer called "home" when the user has not got there. It becomes "not-registered", with the same numbering from `Demo::shot`. That file name is visible to anyone who collects the pictures, but it changes only in the unsuccessful case.

The three loops that print logged requests print nothing when their list is empty, so a reader cannot tell a missing request from a forgotten printout. I replace them with `printRequests`, which writes a line such as "(no addUser.do request)" for an empty list. For a non-empty list the labels, spacing and `describeLoggedRequest` text stay as they are. The app server part is still skipped when there is no fake app server.

On a successful run the output should be the same, character for character: `waitAndTell` prints the value 1 through the same stream format, and the positive sentences are unchanged. The wearable now comes back when the scene's function exits, immediately after the last screenshot, which is in effect where it comes back today. It remains away while that screenshot is taken.

A test should first pin the successful transcript. It should then give the outbox an old message, make `regist_zuvo` fail through `failAction`, and expect the no-PIN sentence together with a wearable that is in range again after the scene. A third case with the account update switched off should expect the negative sentences and a last picture named "not-registered"; the exact screen it shows on that road still has to be checked.

@@ -28,6 +28,43 @@
 
 constexpr const char* kAddress = "anna@zuvo.example";
 
+// Keeps the wearable, when there is one, out of range while the object lives. The scene can end
+// at several places, and the scenes after it need the wearable back from each of them.
+class WearableAway {
+ public:
+  WearableAway() {
+    if (wearable_) wearable_->setInRange(false);
+  }
+  ~WearableAway() {
+    if (wearable_) wearable_->setInRange(true);
+  }
+  WearableAway(const WearableAway&) = delete;
+  WearableAway& operator=(const WearableAway&) = delete;
+
+ private:
+  decltype(simulatedWearable()) wearable_ = simulatedWearable();
+};
+
+// Demo::wait for a step that may fail: the outcome is looked up after the wait, and the
+// transcript tells the one that came about. Returns whether it was the hoped-for one.
+template <class Happened>
+bool waitAndTell(HostContext& ctx, double seconds, Happened happened, const std::string& yes,
+                 const std::string& no) {
+  ctx.wait(seconds);
+  const bool ok = happened();
+  *ctx.out << "  (" << seconds << " s later: " << (ok ? yes : no) << ")\n";
+  return ok;
+}
+
+// Prints the logged requests of one name, or that there was none.
+template <class Requests>
+void printRequests(HostContext& ctx, const std::string& server, const std::string& name,
+                   const Requests& requests) {
+  if (requests.empty()) *ctx.out << "  " << server << " <- (no " << name << " request)\n";
+  for (const auto& r : requests)
+    *ctx.out << "  " << server << " <- " << describeLoggedRequest(r) << "\n";
+}
+
 // The steps build on each other: each screen must be up before its fields are used, so a missing
 // server, screen or PIN prints a reason and ends the scene.
 Registrar registrationScene("Registration by e-mail", 23, [](HostContext& ctx) {
@@ -38,8 +75,7 @@
     return;
   }
   Demo d(ctx, "reg-", 1);
-  auto wearable = simulatedWearable();
-  if (wearable) wearable->setInRange(false);
+  WearableAway wearableAway;
   // Emptied so that the requests printed later come from this scene alone.
   account->clearLog();
   if (auto app = fakeAppServer()) app->clearLog();
@@ -64,14 +100,16 @@
   reg->view()->endEditing(true);
   ctx.wait(0);
   d.shot("email-typed");
+  // The outbox may hold messages from before this scene; only a later one is the user's PIN.
+  const auto sentBefore = account->outbox().size();
   d.tap(L("reg_pin"));
-  d.wait(1, "the account server answered; it sent a PIN");
-  for (const auto& r : account->requestsFor("regist_zuvo"))
-    out << "  account server <- " << describeLoggedRequest(r) << "\n";
+  const bool pinSent = waitAndTell(
+      ctx, 1, [&] { return account->outbox().size() > sentBefore; },
+      "the account server answered; it sent a PIN", "no PIN came from the account server");
+  printRequests(ctx, "account server", "regist_zuvo", account->requestsFor("regist_zuvo"));
   auto box = account->outbox();
-  // back() on an empty list is undefined, so this test must come before the newest message is
-  // used.
-  if (box.empty()) {
+  // A PIN sent now also means that the list is not empty, which back() below relies on.
+  if (!pinSent) {
     out << "  no PIN was sent\n";
     return;
   }
@@ -96,24 +134,29 @@
   // an existing account and the PIN leads home. After `server account-update 0` the road goes
   // through the link and profile screens instead.
   d.tap(L("reg_confirm"));
-  d.wait(1, "the PIN is confirmed and the account registered with the app server");
-  for (const auto& r : account->requestsFor("confirm_reg_zuvo"))
-    out << "  account server <- " << describeLoggedRequest(r) << "\n";
-  if (auto app = fakeAppServer())
-    for (const auto& r : app->requestsTo("addUser.do"))
-      out << "  app server     <- " << describeLoggedRequest(r) << "\n";
+  auto app = fakeAppServer();
+  waitAndTell(
+      ctx, 1,
+      [&] {
+        return app ? !app->requestsTo("addUser.do").empty() : AppDelegate::isRegistered();
+      },
+      "the PIN is confirmed and the account registered with the app server",
+      "the account is not registered with the app server yet");
+  printRequests(ctx, "account server", "confirm_reg_zuvo",
+                account->requestsFor("confirm_reg_zuvo"));
+  if (app) printRequests(ctx, "app server    ", "addUser.do", app->requestsTo("addUser.do"));
   // Clears any progress overlay before the home screen is captured.
   ui::ProgressHUD::dismiss();
-  d.wait(1, "the home screen");
+  const bool registered = waitAndTell(
+      ctx, 1, [] { return AppDelegate::isRegistered(); }, "the home screen",
+      "the home screen is not reached");
   // Read back from the settings to show which identifiers the registration left there.
   auto& defaults = store::UserDefaults::standard();
   out << "  PlenzUserID = " << defaults.stringForKey(SettingsKey::PlenzUserID)
       << ", UserIDZuvo = " << defaults.stringForKey(SettingsKey::UserIDZuvo)
       << ", registeredWith = " << defaults.stringForKey(SettingsKey::registeredWith) << "\n";
-  out << (AppDelegate::isRegistered() ? "  registered: the home screen is the root\n"
-                                      : "  not registered\n");
-  d.shot("home");
-  if (wearable) wearable->setInRange(true);
+  out << (registered ? "  registered: the home screen is the root\n" : "  not registered\n");
+  d.shot(registered ? "home" : "not-registered");
 });
 
 }  // namespace
